The chart benchmarks time line charts and bar charts only. The engine also draws stair charts and area charts, and neither has a timing here, so a slowdown in either would go unnoticed.

Please cover both chart types at the same scale as the line charts, 10 series of 10^5 points each. Each needs a plain Cairo counterpart that draws matching shapes from the engine's own pixel positions, so that the two can be compared as the existing pairs are. The area series should all lie on one side of zero. The existing benchmarks must keep their names and their work.

The benchmark's header comment promises two comparisons: a line chart of 10 series of 10^5 points each, and a chart of 1,000 bars. The chart header also declares kStairChart and kAreaChart, with a separate drawing step for each, DrawSeriesStair and DrawSeriesArea. Nothing here times those two steps. A stair chart probably strokes about twice as many segments as a line chart, and an area chart fills one very large outline per series, so neither cost can be read off the existing results.

I want two more pairs that follow the present scheme: ChartStairs beside CairoStairs, and ChartAreas beside CairoAreas. The names matter because the header comment tells the reader to compare Chart* with Cairo* of the same work. Using the same 10 series and 10^5 points as the line chart also makes the new results comparable with ChartLines, not just with their own partners.

The Chart halves are trivial, because Scene already takes the chart type, the number of series and the number of points. The Cairo halves need the series as pixel positions, and today that conversion sits inside CairoLines, which fills two parallel vectors, xs and ys. Two more benchmarks need the same conversion, so copying it would leave three loops that have to agree on how a point index and a value become a position. I move it into a function, PixelPaths, which returns one SeriesPath per series.

That function cannot simply repeat what CairoLines does, because CairoLines adds 0.5 to every coordinate. The half is right for a stroke: whole coordinates in Cairo lie on pixel edges, and a line of width 1 has to be centred on a pixel to cover exactly that pixel. It is wrong for a filled outline, whose boundary should lie on the edges themselves. So the function takes the offset as a parameter: both stroked cases pass 0.5 and the area case passes 0. The existing explanation of the half moves along with the code and now states both uses.

For CairoLines nothing changes in the work. If the engine puts a point at pixel 10 across and 300 down, the present loop stores 10.5 and 300.5, and PixelPaths with an offset of 0.5 stores the same two numbers. The timed loop still sets the same source colour, moves to the first point, adds a line to every later point and strokes once per series. The conversion still happens before the loop over state, so it stays out of the timing.

The stair path holds each value until the next point's x and then goes straight up or down. Take two neighbouring points at pixels (10, 300) and (11, 290). The line case draws one segment from (10.5, 300.5) to (11.5, 290.5). The stair case first draws to (11.5, 300.5) and then to (11.5, 290.5). For 10^5 points that makes 199,998 segments per series, against 99,999 for the line.

I could also expand the stair corners into the stored positions ahead of the loop, so that CairoStairs would replay a plain polyline. I prefer to keep the stored data at one position per value and add the corner while building the path. The conversion then stays identical for all three shapes, and the loop shows what a stair is. The extra work inside the loop is one more cairo_line_to per point, which any stair drawing has to do anyway.

Whether the engine's stair also turns its corner at the next point is something I still have to check against DrawSeriesStair. If it steps first and then runs across, the number of segments is the same and only the corners move. If it extends the last value by one more run, the difference is a single segment per series, which disappears among the other 199,998. The comparison of cost holds in either case, but a different order would be a reason to turn the Cairo corners round as well.

The area path starts on the baseline below the first point, visits every point and comes back to the baseline below the last one. cairo_fill closes an open subpath by itself, so the final edge along the baseline needs no call of its own. With the baseline at pixel 560 and the same two points as before, the outline runs (10, 560), (10, 300), (11, 290), (11, 560). It has no halves, so the one-pixel column between x = 10 and x = 11 is filled up to the sloping top edge.

The baseline is UserYtoPixels(0), taken after scene.Draw() because the transforms describe the most recent drawing. That only makes a sensible picture if the data lies on one side of zero. Scene already takes absolute values for bars for exactly this reason, and I extend that condition to kAreaChart. Today a value of -3 in an area scene would stay at -3 and hang below the baseline, whereas with the new condition it becomes 3. Line and stair scenes keep their signs, since a stroked path has no baseline to cross.

Both halves of the area pair build their data through Scene, so they get the same absolute values without any extra code. Applying the change in CairoAreas alone would have broken the equality the benchmark depends on, because the engine would then fill different shapes from the ones Cairo fills. I expect the engine to fill its areas down to zero as well, but that is an inference and should be confirmed in DrawSeriesArea.

The Cairo sides leave out whatever else DrawChart draws around the series, as CairoLines already does by timing only its strokes and the flush. The new pairs therefore have the same built-in bias as the line pair. I do not try to remove it here, because the value of the new figures lies in being read in the same way as the old ones. Alternating the source colour with k % 2 is kept for the same reason.

In the file I place the stair pair directly after the line pair, because both are strokes over the same kind of path. The area pair goes after the bars, because both are fills. The header comment has to change too: it lists the charts covered, and "the same polylines and rectangles" no longer describes all the shapes that Cairo draws.

There is no unit test to extend, so the check is to run the benchmarks. All eight names should appear, and a filter on ChartLines or CairoBars should still select what it selects now. It is also worth writing one CairoStairs and one CairoAreas surface to an image and holding it against the engine's bitmap, since a wrong baseline or a misplaced half pixel would hardly show in a timing. The area pair deserves a look at its running time as well, because filling an outline of 10^5 points may cost the engine far more than stroking it.

@@ -1,9 +1,10 @@
 // The chart engine drawing a whole chart on an 800 x 600 bitmap, beside plain
-// Cairo drawing the same polylines and rectangles (at the pixel positions
-// the engine's transforms give) onto an image surface without
-// anti-aliasing: a line chart of 10 series of 10^5 points each
-// (ChartLines / CairoLines) and a chart of 1,000 bars (ChartBars /
-// CairoBars). Compare Chart* with Cairo* of the same work.
+// Cairo drawing the matching polylines, steps, filled outlines and
+// rectangles (at the pixel positions the engine's transforms give) onto an
+// image surface without anti-aliasing: a line, a stair and an area chart of
+// 10 series of 10^5 points each (ChartLines / CairoLines, ChartStairs /
+// CairoStairs, ChartAreas / CairoAreas) and a chart of 1,000 bars
+// (ChartBars / CairoBars). Compare Chart* with Cairo* of the same work.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -50,8 +51,8 @@
     for (int k = 0; k < series; ++k) {
       auto s = std::make_unique<MChartSeries>();
       std::vector<double> v = Walk(k, points);
-      // Bars get absolute values, which puts them all on the same side of zero.
-      if (type == kBarChart)
+      // Bars and areas get absolute values, which puts them all on the same side of zero.
+      if (type == kBarChart || type == kAreaChart)
         for (auto& e : v) e = e < 0 ? -e : e;
       s->YValues.assign(std::move(v));
       chart->AddSeries(s);
@@ -78,6 +79,26 @@
   }
 };
 
+// One series in pixels, a position per value.
+struct SeriesPath {
+  std::vector<double> xs, ys;
+};
+
+// The series of a chart already drawn, every position moved by offset both ways. Strokes pass 0.5:
+// Cairo's whole coordinates lie on pixel edges, so the half moves a point to its pixel's centre:
+// pixel 10 becomes 10.5, and a line of width 1 covers 10 to 11. Fills pass 0 to stay on the edges.
+std::vector<SeriesPath> PixelPaths(MChart& c, double offset) {
+  std::vector<SeriesPath> paths;
+  for (const auto& s : c.SeriesList) {
+    SeriesPath& p = paths.emplace_back();
+    for (int i = 0; i < s->YCount(); ++i) {
+      p.xs.push_back(c.UserXtoPixels(i) + offset);
+      p.ys.push_back(c.UserYtoPixels(s->YValues[i]) + offset);
+    }
+  }
+  return paths;
+}
+
 void ChartLines(benchmark::State& state) {
   Scene scene(kLineChart, kSeries, kPoints);
   for (auto _ : state) scene.Draw();
@@ -87,30 +108,48 @@
 void CairoLines(benchmark::State& state) {
   Scene scene(kLineChart, kSeries, kPoints);
   scene.Draw();
-  MChart& c = *scene.chart;
-  std::vector<std::vector<double>> xs, ys;
-  for (const auto& s : c.SeriesList) {
-    xs.emplace_back();
-    ys.emplace_back();
-    for (int i = 0; i < s->YCount(); ++i) {
-      // Cairo's whole coordinates lie on pixel edges, so the half moves a point to its pixel's
-      // centre: pixel 10 becomes 10.5, and a line of width 1 covers 10 to 11.
-      xs.back().push_back(c.UserXtoPixels(i) + 0.5);
-      ys.back().push_back(c.UserYtoPixels(s->YValues[i]) + 0.5);
-    }
-  }
-  CairoSurface cs;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+  const std::vector<SeriesPath> paths = PixelPaths(*scene.chart, 0.5);
+  CairoSurface cs;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const SeriesPath& p = paths[k];
       cairo_set_source_rgb(cs.cr, 0, 0, k % 2);
-      cairo_move_to(cs.cr, xs[k][0], ys[k][0]);
-      for (std::size_t i = 1; i < xs[k].size(); ++i) cairo_line_to(cs.cr, xs[k][i], ys[k][i]);
+      cairo_move_to(cs.cr, p.xs[0], p.ys[0]);
+      for (std::size_t i = 1; i < p.xs.size(); ++i) cairo_line_to(cs.cr, p.xs[i], p.ys[i]);
       cairo_stroke(cs.cr);
     }
     cairo_surface_flush(cs.surface);
   }
 }
 BENCHMARK(CairoLines)->Unit(benchmark::kMillisecond);
+
+void ChartStairs(benchmark::State& state) {
+  Scene scene(kStairChart, kSeries, kPoints);
+  for (auto _ : state) scene.Draw();
+}
+BENCHMARK(ChartStairs)->Unit(benchmark::kMillisecond);
+
+void CairoStairs(benchmark::State& state) {
+  Scene scene(kStairChart, kSeries, kPoints);
+  scene.Draw();
+  const std::vector<SeriesPath> paths = PixelPaths(*scene.chart, 0.5);
+  CairoSurface cs;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const SeriesPath& p = paths[k];
+      cairo_set_source_rgb(cs.cr, 0, 0, k % 2);
+      cairo_move_to(cs.cr, p.xs[0], p.ys[0]);
+      // A value holds until the next point's x, then the path goes straight up or down.
+      for (std::size_t i = 1; i < p.xs.size(); ++i) {
+        cairo_line_to(cs.cr, p.xs[i], p.ys[i - 1]);
+        cairo_line_to(cs.cr, p.xs[i], p.ys[i]);
+      }
+      cairo_stroke(cs.cr);
+    }
+    cairo_surface_flush(cs.surface);
+  }
+}
+BENCHMARK(CairoStairs)->Unit(benchmark::kMillisecond);
 
 void ChartBars(benchmark::State& state) {
   Scene scene(kBarChart, 1, kBars);
@@ -145,6 +184,33 @@
 }
 BENCHMARK(CairoBars)->Unit(benchmark::kMillisecond);
 
+void ChartAreas(benchmark::State& state) {
+  Scene scene(kAreaChart, kSeries, kPoints);
+  for (auto _ : state) scene.Draw();
+}
+BENCHMARK(ChartAreas)->Unit(benchmark::kMillisecond);
+
+void CairoAreas(benchmark::State& state) {
+  Scene scene(kAreaChart, kSeries, kPoints);
+  scene.Draw();
+  const std::vector<SeriesPath> paths = PixelPaths(*scene.chart, 0);
+  const double base = scene.chart->UserYtoPixels(0);
+  CairoSurface cs;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const SeriesPath& p = paths[k];
+      cairo_set_source_rgb(cs.cr, 0, 0, k % 2);
+      // From the zero line over every point and back to it; the fill closes the outline.
+      cairo_move_to(cs.cr, p.xs.front(), base);
+      for (std::size_t i = 0; i < p.xs.size(); ++i) cairo_line_to(cs.cr, p.xs[i], p.ys[i]);
+      cairo_line_to(cs.cr, p.xs.back(), base);
+      cairo_fill(cs.cr);
+    }
+    cairo_surface_flush(cs.surface);
+  }
+}
+BENCHMARK(CairoAreas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolt
 
